The fake service in the watch cycle tests ignores the URL and body of a search, so a cycle that posted the wrong query to the wrong place would still pass. It also never supplies `answered` or `mayContinue`, the two hooks that rate limiting and pausing depend on. Let a test see what each search sent, which statuses and headers were reported, and whether a cycle stops between its search and its fetch when told to. Cover these behaviours with cases, and show that a hit comes out the same with and without the optional services. The hooks must stay absent by default.

The fake's `s.search` lambda takes two unnamed `const Text&` parameters and returns a fixed `ServiceAnswer<Bytes>`. Since the parameters have no names, the URL and the body are dropped on arrival. The `s.fetch` lambda beside it does keep its argument, in `fetchedUrls`. A test can therefore check where a fetch went, but not where the search went or what it posted.

That matters because the query body is what makes one watch different from another on the service. If a cycle posted an empty body, or posted to the fetch URL, the fake would still return status 200 and three ids. The cycle would go on to its fetch, and the row and the alert would look right. Nothing the fake records today could reveal the mistake.

The second gap is in the hooks. `WatchServices` also has `answered`, which is told the status and headers of every answer for rate limiting, and `mayContinue`, which is asked between the search and the fetch and stops the cycle when it returns false. The fake has no member for either of them, and both of its answers pass `{}` where the headers belong. Even a hook added by hand in a test would only ever receive empty headers.

I want to extend `FakeService` rather than write a separate fake for these tests. It already holds the answers, the statuses and the records, and its tests share one shape: configure the fake, call `WatchSearch`, compare what was recorded. Two header fields, two switches and a few more record vectors fit that shape. A second fake would have to repeat the search and fetch lambdas.

The tempting shortcut is to assign both hooks unconditionally in `services()`. I reject it because both hooks may be empty by contract, and the tests that use the fake today run without them. Supplying them always would quietly end that coverage. So `tellAnswers` defaults to false, and `mayContinue` is a `std::optional<bool>` whose empty state means that the service is left out. A plain bool could not separate "not supplied" from "supplied and true", and that difference is one of the things worth testing.

For the search I record the URL and the body in two vectors of `Text`, `searchedUrls` and `searchedBodies`, instead of a vector of a new struct. A failing comparison then prints readable text through the support printer for `Text`, whereas a new struct would be printed as raw bytes unless it had a printer too. The reported statuses and headers go into two parallel vectors for the same reason.

The order of the calls needs its own record. Knowing that `mayContinue` was asked does not show that it was asked after the search and before the fetch. A short list named `steps` receives "search", "ask" and "fetch" from the three lambdas, so a single comparison covers both the order and the number of calls. I leave the `answered` calls out of that list, because the contract does not say whether an answer is reported before or after the question is asked.

The search test runs each of the seven table watches for two cycles and expects two copies of `kEndpoints.searchUrl` and two copies of that watch's `queryBody`. The second cycle matters because the first one changes the remembered price, and the request must not depend on that. A further case gives watch 1 a query body with Chinese text in it and expects the same `Text` back. This shows that the body comes from the watch being run, and not from the built-in table.

Take a search refused with status 429 and the header line `Retry-After: 1`. Under the present lines the fake returns the 429 with empty headers and keeps no trace of either, so a test can only see that no fetch followed. With `tellAnswers` set, `toldStatuses` holds 429 alone and `toldHeaders` holds that one line. If the fetch is the refused request instead, the statuses are 200 and then 429, each paired with the headers of its own answer.

The reporting test also includes answers that the cycle cannot use for other reasons: a search with two ids, a search that is not JSON, and a fetch that is not JSON. Those are worth having because rate limits arrive in the headers whatever the body says. An implementation that reported only usable answers would miss the very answers where slowing down is most urgent. The two header texts differ, so mixing up the search's headers with the fetch's would fail the comparison.

For the stopping test, take watch 1 with both remembered prices at 135 and a listing at 120, which is new and below the limit of 140. Without the hook the steps are search and fetch, and the pair ends at 120 with one row and one alert. When the hook returns true, "ask" appears between them and the result is the same. When it returns false, the steps end at "ask", no price is checked, no row or alert appears, and both prices stay at 135.

The last test compares a hit with none of the optional services to a hit with all of them. `priceChecked` may be empty as well, but the fake always sets it, so the test clears that member on the `WatchServices` value it gets back. That keeps the fake free of a third switch that only one test would use. In both runs I expect the same item name, one alert and a pair at 120, while the number of checked prices is one or zero depending on whether the hook is there.

I keep the expectations to what the contract of the services promises. I do not assert whether `mayContinue` is asked after a search that lists too few ids, because the contract does not settle that, and a test should not freeze an accident of the implementation. The cycle's code probably treats both hooks as simple guarded calls.

Existing tests see no difference in the services they receive: the new switches are off, and the new header fields are empty texts, which is what `{}` produced before. The comment at the top of the file describes what the fake records, so it has to mention the search requests and the two services available on request. No new include is needed, because `std::optional`, `std::string` and `std::vector` are already in use here.

@@ -1,6 +1,8 @@
 /*
  * Runs single watch cycles, WatchSearch, against a fake service that returns fixed search and
- * fetch answers and records each fetch URL, checked price, row and alert. A cycle searches,
+ * fetch answers and records each search request, fetch URL, checked price, row and alert. On
+ * request it also supplies the services that are told each answer and that may stop a cycle
+ * between its search and its fetch. A cycle searches,
  * fetches the listings whose ids the search returns and takes the price of the last usable
  * listing. It remembers that price in the watch's price pair and, on a hit, appends a row and
  * plays the alert. Further tests cover the percent-encoding of ids and the league, the built-in
@@ -73,6 +75,14 @@
   // ignores even with status 200.
   bool searchFailed = false;
   bool fetchFailed = false;
+  Text searchHeaders;
+  Text fetchHeaders;
+  // The services a cycle can do without are left out unless a test asks for them.
+  bool tellAnswers = false;         // supplies `answered`
+  std::optional<bool> mayContinue;  // supplies `mayContinue` with this reply
+  // One entry per search request: where it went and what it posted.
+  std::vector<Text> searchedUrls;
+  std::vector<Text> searchedBodies;
   std::vector<std::string> fetchedUrls;
   std::vector<ListRow> rows;
   // One entry per priceChecked call. An empty optional means a fetch was used but held no
@@ -80,20 +90,42 @@
   std::vector<std::optional<std::int32_t>> checkedPrices;
   std::vector<const Watch*> rowWatches;
   int alerts = 0;
+  // One entry per `answered` call.
+  std::vector<int> toldStatuses;
+  std::vector<Text> toldHeaders;
+  // "search", "ask" (the mayContinue call) and "fetch", in the order they came.
+  std::vector<std::string> steps;
 
   WatchServices services() {
     WatchServices s;
-    s.search = [this](const Text&, const Text&) {
-      return ServiceAnswer<Bytes>{Bytes(searchAnswer), searchStatus, {}, searchFailed};
+    s.search = [this](const Text& url, const Text& body) {
+      steps.push_back("search");
+      searchedUrls.push_back(url);
+      searchedBodies.push_back(body);
+      return ServiceAnswer<Bytes>{Bytes(searchAnswer), searchStatus, searchHeaders, searchFailed};
     };
     s.fetch = [this](const Text& url) {
+      steps.push_back("fetch");
       fetchedUrls.push_back(url.bytes());
-      return ServiceAnswer<Text>{Text::fromBytes(fetchAnswer), fetchStatus, {}, fetchFailed};
+      return ServiceAnswer<Text>{Text::fromBytes(fetchAnswer), fetchStatus, fetchHeaders,
+                                 fetchFailed};
     };
     s.priceChecked = [this](const Watch&, std::optional<std::int32_t> price) {
       checkedPrices.push_back(price);
     };
     s.playAlert = [this] { ++alerts; };
+    if (tellAnswers) {
+      s.answered = [this](int status, const Text& headers) {
+        toldStatuses.push_back(status);
+        toldHeaders.push_back(headers);
+      };
+    }
+    if (mayContinue) {
+      s.mayContinue = [this] {
+        steps.push_back("ask");
+        return *mayContinue;
+      };
+    }
     s.appendRow = [this](const Watch& watch, const ListRow& row) {
       rows.push_back(row);
       rowWatches.push_back(&watch);
@@ -192,6 +224,27 @@
   ASSERT_EQ(fake.fetchedUrls.size(), 1u);
   // The fetch URL joins the search's ids with commas and adds the search's query id, Q9.
   EXPECT_EQ(fake.fetchedUrls[0], "https://trade.test:8443/api/trade/fetch/id0,id1,id2?query=Q9");
+}
+
+// Each cycle posts the watch's own query body to the search URL. The second cycle starts from
+// another remembered price and still sends the same request.
+TEST(WatchCycle, SearchPostsTheQueryOfTheWatch) {
+  for (int number = 1; number <= 7; ++number) {
+    TestWatch watch(number);
+    FakeService fake;
+    fake.fetchAnswer = FetchAnswer({{"1"}});
+    WatchSearch(watch, kEndpoints, fake.services());
+    WatchSearch(watch, kEndpoints, fake.services());
+    EXPECT_EQ(fake.searchedUrls, std::vector<Text>(2, kEndpoints.searchUrl)) << number;
+    EXPECT_EQ(fake.searchedBodies, std::vector<Text>(2, watch.queryBody)) << number;
+  }
+  // The body comes from the watch that runs, not from the built-in table.
+  const Text query = R"({"query":{"type":"崇高石"}})"_t;
+  TestWatch watch(1);
+  watch.queryBody = query;
+  FakeService fake;
+  WatchSearch(watch, kEndpoints, fake.services());
+  EXPECT_EQ(fake.searchedBodies, std::vector<Text>{query});
 }
 
 TEST(WatchCycle, ListingWithoutNoteShowsTwoQuotes) {
@@ -357,6 +410,95 @@
   }
 }
 
+// `answered` hears of each answer with its own status and headers, also of one the cycle cannot
+// use, since a refusal is where a rate limit shows.
+TEST(WatchCycle, AnsweredIsToldStatusAndHeadersOfEachAnswer) {
+  const Text first = "Retry-After: 1\r\n"_t;
+  const Text second = "Retry-After: 2\r\n"_t;
+  const std::string listing = FetchAnswer({{"120"}});
+  struct Case {
+    const char* name;
+    std::string search;
+    std::string fetch;
+    int searchStatus;
+    int fetchStatus;
+    std::vector<int> statuses;
+    std::vector<Text> headers;
+  };
+  const Case cases[] = {
+      {"both used", SearchAnswer(3), listing, 200, 200, {200, 200}, {first, second}},
+      {"search refused", SearchAnswer(3), listing, 429, 200, {429}, {first}},
+      {"two ids", SearchAnswer(2), listing, 200, 200, {200}, {first}},
+      {"search not JSON", "<html>", listing, 200, 200, {200}, {first}},
+      {"fetch refused", SearchAnswer(3), listing, 200, 429, {200, 429}, {first, second}},
+      {"fetch not JSON", SearchAnswer(3), "<html>", 200, 200, {200, 200}, {first, second}},
+  };
+  for (const auto& c : cases) {
+    TestWatch watch(1);
+    FakeService fake;
+    fake.tellAnswers = true;
+    fake.searchAnswer = c.search;
+    fake.fetchAnswer = c.fetch;
+    fake.searchStatus = c.searchStatus;
+    fake.fetchStatus = c.fetchStatus;
+    fake.searchHeaders = first;
+    fake.fetchHeaders = second;
+    WatchSearch(watch, kEndpoints, fake.services());
+    EXPECT_EQ(fake.toldStatuses, c.statuses) << c.name;
+    EXPECT_EQ(fake.toldHeaders, c.headers) << c.name;
+  }
+}
+
+// mayContinue is asked after the search and before the fetch. A false ends the cycle there, and
+// the price of 120, which would be a hit, is never read.
+TEST(WatchCycle, MayContinueDecidesBetweenSearchAndFetch) {
+  struct Case {
+    const char* name;
+    std::optional<bool> mayContinue;
+    std::vector<std::string> steps;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"not supplied", std::nullopt, {"search", "fetch"}, true},
+      {"goes on", true, {"search", "ask", "fetch"}, true},
+      {"stops", false, {"search", "ask"}, false},
+  };
+  for (const auto& c : cases) {
+    TestWatch watch(1);  // limit 140
+    watch.previousPrice = watch.currentPrice = 135;
+    FakeService fake;
+    fake.mayContinue = c.mayContinue;
+    fake.fetchAnswer = FetchAnswer({{"120"}});
+    WatchSearch(watch, kEndpoints, fake.services());
+    EXPECT_EQ(fake.steps, c.steps) << c.name;
+    EXPECT_EQ(fake.checkedPrices.size(), c.hit ? 1u : 0u) << c.name;
+    EXPECT_EQ(fake.rows.size(), c.hit ? 1u : 0u) << c.name;
+    EXPECT_EQ(fake.alerts, c.hit ? 1 : 0) << c.name;
+    EXPECT_EQ(watch.previousPrice, c.hit ? 120 : 135) << c.name;
+    EXPECT_EQ(watch.currentPrice, c.hit ? 120 : 135) << c.name;
+  }
+}
+
+// A hit is the same with none of the services that may be empty and with all of them.
+TEST(WatchCycle, OptionalServicesDoNotChangeAHit) {
+  for (const bool supplied : {false, true}) {
+    TestWatch watch(1);
+    FakeService fake;
+    fake.fetchAnswer = FetchAnswer({{"120", "甲"}});
+    fake.tellAnswers = supplied;
+    if (supplied) fake.mayContinue = true;
+    WatchServices services = fake.services();
+    if (!supplied) services.priceChecked = nullptr;
+    WatchSearch(watch, kEndpoints, services);
+    EXPECT_EQ(fake.checkedPrices.size(), supplied ? 1u : 0u);
+    ASSERT_EQ(fake.rows.size(), 1u) << supplied;
+    EXPECT_EQ(fake.rows[0][2], "甲"_t) << supplied;
+    EXPECT_EQ(fake.alerts, 1) << supplied;
+    EXPECT_EQ(watch.previousPrice, 120) << supplied;
+    EXPECT_EQ(watch.currentPrice, 120) << supplied;
+  }
+}
+
 // A text from the answer is cut to 999 bytes plus an ellipsis. For the note, the opening quote
 // counts among those bytes: the quote, the ~ and 997 n make 999, and no closing quote follows.
 TEST(WatchCycle, LongTextsFromTheAnswerAreCutToACell) {
